The datalog tests use stand-in procedures that ignore most of what they are given. An open that hands over the wrong file, record descriptor, refnum or access and deny modes still passes. Creating a datalog through `RTFPNewFile` is not covered there, nor is a type check that fails with its own error code. Nothing pins when a datalog refnum is registered with the running VI. Please make the tests check what each datalog procedure receives, and cover datalog creation, the failing type check and registration. Library behaviour must not change, and no existing check may be lost.

The weakness is in the stand-ins rather than in the scenarios. `Check` leaves its file and descriptor parameters unnamed, writes `gVersion` and returns `kNoErr`. `Convert` leaves all three of its parameters unnamed, counts the call and returns `gConvertErr`. The tests can therefore see that a conversion happened, but not which refnum it was for or which modes came with it.

A concrete case shows the gap. Suppose a version 2 datalog is opened with `kAccessRead` and `kDenyNone`, and `RTFPOpen` passes the two modes to the conversion in the wrong order. Under the present lines `Convert` raises `gConverted` to 1 and returns `kNoErr`, so every check on the conversion step still holds. With the arguments recorded, the stored access mode no longer equals `kAccessRead`, and the test fails at the point of the mistake.

These arguments matter because they are the contract between the open and the datalog functions. `filehooks.h` says that the conversion reopens the file with the access and deny modes given. It also says that the type check answers for the open file and the record type. A wrong value there would make the real conversion reopen a user's log in the wrong mode, and the current tests would not notice.

I want to keep the existing hook style: plain functions and file-level globals that each test sets. `FileCall` holds a call count, the last file and whether the descriptor matched, and it serves both the type check and the new `CreateLog`. `ConvertCall` holds the refnum and the two modes. Checking these inside the hooks would be the alternative, but a hook does not know which refnum the open will finally return. The comparison belongs in the test, after the call.

For the descriptor I compare bytes instead of addresses. The header promises a type descriptor at the handle plus an offset, and it does not promise that the procedure sees that very address. `IsRecordType` builds the bytes of `tdb::I32()` and compares them with what arrived, which is enough to tell the record from another type. It needs `std::memcmp` and a vector, so I include `<cstring>` and `<vector>` directly.

The file comparison goes through the refnum. `ExpectGiven` asks `FRefNumToFD` for the file behind the returned refnum, requires it to be non-null and compares it with the recorded one. That ties the two halves of the open together: the file that was checked must be the file the caller ends up holding. A stale pointer could match by accident if an address is reused, so I clear `gCheck` before the version 3 open in the asking test.

The offset deserves its own case, because the opens in the neighbouring datalog tests pass 0 for it. I put a string descriptor first in a handle and the int32 record after it, then pass the size of the first as the offset. If the open ignored the offset, it would hand over the string descriptor and `recordType` would be false. With the offset honoured, the bytes are those of `tdb::I32()` and the flag is true. The same handle goes through `RTFPNewFile`, whose offset and handle parameters stand in the opposite order to those of `RTFPOpen`.

The modes get a small table of three pairs: read-write with `kDenyReadWrite`, read-write with `kDenyNone`, and read with `kDenyNone`. Each pair runs through the two-step open and then through `OpenDatalogAsk`, since both must forward the caller's modes. Before each run I set the recorded modes to -1, which is not a valid mode, so an earlier conversion cannot satisfy a later check. I leave out read access combined with `kDenyReadWrite`, because how the platform layer treats that pair would still have to be checked and it adds nothing to the forwarding question.

The existing failure test removes the datalog functions and only asks for a result other than `kNoErr`. I leave it as it is and add a case in which `Check` returns 71, the code the header gives for a file that is not a datalog of the record type. I expect 71 from both `RTFPOpen` and `OpenDatalogAsk`, a refnum cleared from 3 to 0, and a file that can be opened exclusively afterwards. That the code comes back unchanged is an inference from the way a conversion error already comes back as `kFileIOErr`, and it is probably how the check is forwarded too.

In that same case I set `gVersion` to 2 on purpose. An open that took the file for a version 2 datalog despite the error would give -1 or show the question. The test therefore also requires that `gAsked` stays empty and that `gConverted` stays 0.

Creation has its own procedure in the table, so the fixture now installs `CreateLog` beside the other two. A successful `RTFPNewFile` with a record type must call it once, with the file of the new refnum and the right descriptor. When it answers `kDiskFullErr`, the create must report that error and give no refnum. I do not state whether the half-made file is deleted, because the header does not say. Instead I create the same name again with replace and `kDenyReadWrite`, which works whether or not the file is still there, provided nothing holds it. The opposite case is worth a few lines as well: an open and a create without a record type must reach none of the procedures.

Registration is the part most easily broken by a reordering in the open. The header says that a version 2 datalog gives -1 and an unregistered refnum, that the conversion step registers it, and that `OpenDatalogAsk` never registers. With a current VI set, I expect `CleanupProcCount()` to be 0 after the -1 and 1 after the conversion. Running the VI's cleanups must then close the refnum. After the asking open the count must be 0, and the same cleanup run must leave the refnum alive until the test closes it.

That last test belongs to `RunningVITest`, because it needs the execution context and the top-level data space. It installs the stand-ins itself and sets their answers explicitly, since the globals keep whatever an earlier test left in them. `DatalogOpenTest` gains the matching resets in its `SetUp`, so a 71 or a full disk set by one test cannot leak into the next.

No present check is dropped, and the existing opens keep their arguments. The stand-ins return what they return today unless a test sets one of the new error values, so the older tests see the same behaviour and only gain checks. What still has to be confirmed is that the suite passes with the library as it stands, in particular the exact codes 71 and `kDiskFullErr`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstring>
+#include <vector>
 
 #include "compiled_call.h"
 #include "engine/codeentry_test_support.h"
@@ -187,15 +190,45 @@
 MgErr gConvertErr = kNoErr;
 // Counts how many times Convert has been called.
 int32 gConverted = 0;
-// checkType hook. It reports gVersion as the datalog's version and always succeeds. Version 2
-// makes the open see a datalog needing conversion; version 3 opens directly.
-MgErr Check(FileRef, const TypeDescriptor*, int32* version) {
+// Results returned by Check and CreateLog, set by each test.
+MgErr gCheckErr = kNoErr;
+MgErr gCreateErr = kNoErr;
+// What Check and CreateLog were given.
+struct FileCall {
+  int32 count;      // the number of calls
+  FileRef file;     // the file of the last call
+  bool recordType;  // whether the last call's descriptor was the int32 record's
+};
+FileCall gCheck{}, gCreate{};
+// What Convert was last given.
+struct ConvertCall {
+  FileRefnum refnum;
+  int32 access, deny;
+};
+ConvertCall gConvertCall{};
+// Whether a descriptor is the tests' int32 record, byte for byte.
+bool IsRecordType(const TypeDescriptor* type) {
+  const std::vector<uChar> want = tdb::I32().Bytes();
+  return type && std::memcmp(type, want.data(), want.size()) == 0;
+}
+// checkType hook. It records its arguments and, unless gCheckErr is set, reports gVersion as the
+// datalog's version. Version 2 makes the open see a datalog needing conversion; version 3 opens
+// directly.
+MgErr Check(FileRef file, const TypeDescriptor* recordType, int32* version) {
+  gCheck = {gCheck.count + 1, file, IsRecordType(recordType)};
+  if (gCheckErr) return gCheckErr;
   *version = gVersion;
   return kNoErr;
 }
-// convert hook; it counts each call and returns gConvertErr.
-MgErr Convert(FileRefnum, int32, int32) {
+// create hook; it records its arguments, writes nothing and returns gCreateErr.
+MgErr CreateLog(FileRef file, const TypeDescriptor* recordType) {
+  gCreate = {gCreate.count + 1, file, IsRecordType(recordType)};
+  return gCreateErr;
+}
+// convert hook; it counts each call, records its arguments and returns gConvertErr.
+MgErr Convert(FileRefnum refnum, int32 access, int32 deny) {
   ++gConverted;
+  gConvertCall = {refnum, access, deny};
   return gConvertErr;
 }
 // The button Ask reports: 1 goes on to convert, and 2 cancels.
@@ -220,11 +253,15 @@
     gVersion = 3;
     gConvertErr = kNoErr;
     gConverted = 0;
+    gCheckErr = gCreateErr = kNoErr;
+    gCheck = gCreate = FileCall{};
+    gConvertCall = ConvertCall{};
     gAnswer = 1;
     gAsked.clear();
     DatalogProcs d{};
     d.checkType = &Check;
     d.convert = &Convert;
+    d.create = &CreateLog;
     SetDatalogProcs(&d);
     FileShellHooks s{};
     s.twoButtonAlert = &Ask;
@@ -237,6 +274,14 @@
     rec_.reset();
     FileRefnumTest::TearDown();
   }
+  // The hook was last given the file that the refnum holds and the int32 record's descriptor.
+  static void ExpectGiven(const FileCall& call, FileRefnum r) {
+    FileRef file = nullptr;
+    EXPECT_EQ(FRefNumToFD(r, &file), kNoErr);
+    EXPECT_NE(file, nullptr);
+    EXPECT_EQ(call.file, file);
+    EXPECT_TRUE(call.recordType);
+  }
   // The file can be opened exclusively: nothing else holds it.
   void ExpectFree() {
     // If this exclusive open fails, some refnum from the test still holds the file.
@@ -254,14 +299,43 @@
   // -1 means the datalog needs converting; the refnum stays open for the second call.
   ASSERT_EQ(RTFPOpen(p, 0, 0, rec_->h(), 0, &r, 0), -1);
   ASSERT_TRUE(FIsARefNum(r));
+  ExpectGiven(gCheck, r);
+  EXPECT_EQ(gConverted, 0) << "the first call only reports the old version";
   // The last argument 1 runs the conversion step on the refnum already in r.
   EXPECT_EQ(RTFPOpen(p, 0, 0, rec_->h(), 0, &r, 1), kNoErr) << "the conversion step";
+  EXPECT_EQ(gConvertCall.refnum, r);
   EXPECT_EQ(gConverted, 1);
   EXPECT_TRUE(FIsARefNum(r));
   ASSERT_EQ(RTFPClose(r), kNoErr);
   ExpectFree();
 }
 
+TEST_F(DatalogOpenTest, TheConversionGetsTheModesOfTheOpen) {
+  gVersion = 2;
+  Owned p(P("log"));
+  struct Case {
+    int32 access, deny;
+  } cases[] = {{kAccessReadWrite, kDenyReadWrite}, {kAccessReadWrite, kDenyNone}, {kAccessRead, kDenyNone}};
+  for (const Case& c : cases) {
+    // The two-step open first, then the asking open.
+    for (bool ask : {false, true}) {
+      FileRefnum r = 0;
+      // -1 is no mode, so an earlier conversion can't pass for this one.
+      gConvertCall = {0, -1, -1};
+      if (ask) {
+        ASSERT_EQ(OpenDatalogAsk(p, c.access, c.deny, rec_->h(), 0, &r), kNoErr);
+      } else {
+        ASSERT_EQ(RTFPOpen(p, c.access, c.deny, rec_->h(), 0, &r, 0), -1);
+        ASSERT_EQ(RTFPOpen(p, c.access, c.deny, rec_->h(), 0, &r, 1), kNoErr);
+      }
+      EXPECT_EQ(gConvertCall.refnum, r);
+      EXPECT_EQ(gConvertCall.access, c.access) << ask;
+      EXPECT_EQ(gConvertCall.deny, c.deny) << ask;
+      ASSERT_EQ(RTFPClose(r), kNoErr);
+    }
+  }
+}
+
 TEST_F(DatalogOpenTest, AFailedConversionClosesTheFile) {
   gVersion = 2;
   gConvertErr = kFileIOErr;
@@ -271,6 +345,7 @@
   ASSERT_EQ(RTFPOpen(p, 0, 0, rec_->h(), 0, &r, 0), -1);
   const FileRefnum old = r;
   EXPECT_EQ(RTFPOpen(p, 0, 0, rec_->h(), 0, &r, 1), kFileIOErr);
+  EXPECT_EQ(gConvertCall.refnum, old);
   // The failed conversion clears r and disposes the refnum it was given.
   EXPECT_EQ(r, 0u);
   EXPECT_FALSE(FIsARefNum(old));
@@ -296,6 +371,8 @@
       << gAsked;
   EXPECT_EQ(gConverted, 1);
   ASSERT_TRUE(FIsARefNum(r));
+  ExpectGiven(gCheck, r);
+  EXPECT_EQ(gConvertCall.refnum, r);
   RTFPClose(r);
   // Choosing the second button cancels; nothing is converted and r is cleared from 9.
   gAnswer = 2;
@@ -307,10 +384,76 @@
   // A current datalog opens without a question.
   gVersion = 3;
   gAsked.clear();
+  gCheck = FileCall{};
   // With version 3, no alert is shown, so gAsked stays empty.
   ASSERT_EQ(OpenDatalogAsk(p, 0, 0, rec_->h(), 0, &r), kNoErr);
   EXPECT_TRUE(gAsked.empty());
+  EXPECT_EQ(gConverted, 1);
+  ExpectGiven(gCheck, r);
   RTFPClose(r);
+}
+
+TEST_F(DatalogOpenTest, AFileOfAnotherTypeIsRefusedWithoutAQuestion) {
+  // 71 is checkType's answer for a file that is not a datalog of the record type. It must win over
+  // the version.
+  gCheckErr = 71;
+  gVersion = 2;
+  Owned p(P("log"));
+  FileRefnum r = 3;
+  EXPECT_EQ(RTFPOpen(p, 0, 0, rec_->h(), 0, &r, 0), 71);
+  EXPECT_EQ(r, 0u);
+  ExpectFree();
+  r = 3;
+  EXPECT_EQ(OpenDatalogAsk(p, 0, 0, rec_->h(), 0, &r), 71);
+  EXPECT_EQ(r, 0u);
+  EXPECT_TRUE(gAsked.empty());
+  EXPECT_EQ(gConverted, 0);
+  ExpectFree();
+}
+
+TEST_F(DatalogOpenTest, TheRecordTypeIsTakenAtItsOffset) {
+  // A string descriptor stands first, so the record's own starts further into the handle.
+  const std::vector<uChar> first = tdb::String().Bytes(), record = tdb::I32().Bytes();
+  const int32 offset = int32(first.size());
+  UHandle types = AZNewHandle(offset + int32(record.size()));
+  ASSERT_NE(types, nullptr);
+  std::memcpy(*types, first.data(), first.size());
+  std::memcpy(*types + offset, record.data(), record.size());
+  Owned p(P("log")), fresh(P("newlog"));
+  FileRefnum r = 0;
+  EXPECT_EQ(RTFPOpen(p, 0, 0, types, offset, &r, 0), kNoErr);
+  ExpectGiven(gCheck, r);
+  EXPECT_EQ(RTFPClose(r), kNoErr);
+  // RTFPNewFile takes the offset before the handle.
+  EXPECT_EQ(RTFPNewFile(fresh, 0, nullptr, 0, offset, types, &r, 0), kNoErr);
+  ExpectGiven(gCreate, r);
+  EXPECT_EQ(RTFPClose(r), kNoErr);
+  AZDisposeHandle(types);
+}
+
+TEST_F(DatalogOpenTest, ANewDatalogIsWrittenThroughTheFileOfItsRefnum) {
+  Owned p(P("newlog"));
+  FileRefnum r = 0;
+  ASSERT_EQ(RTFPNewFile(p, kDenyReadWrite, nullptr, 0, 0, rec_->h(), &r, 0), kNoErr);
+  EXPECT_EQ(gCreate.count, 1);
+  ExpectGiven(gCreate, r);
+  ASSERT_EQ(RTFPClose(r), kNoErr);
+  // A header that can't be written gives its error and no refnum.
+  gCreateErr = kDiskFullErr;
+  r = 3;
+  EXPECT_EQ(RTFPNewFile(p, kDenyReadWrite, nullptr, 0, 0, rec_->h(), &r, 1), kDiskFullErr);
+  EXPECT_EQ(r, 0u);
+  // Nothing holds the file any more, so the name can be created again.
+  EXPECT_NE(Create("newlog", true, kNoErr, kDenyReadWrite), 0u);
+}
+
+TEST_F(DatalogOpenTest, WithoutARecordTypeNoDatalogFunctionIsAsked) {
+  gVersion = 2;
+  EXPECT_NE(Open("log"), 0u);
+  EXPECT_NE(Create("bytes"), 0u);
+  EXPECT_EQ(gCheck.count, 0);
+  EXPECT_EQ(gCreate.count, 0);
+  EXPECT_EQ(gConverted, 0);
 }
 
 TEST_F(DatalogOpenTest, ATypeCheckFailureClosesTheFile) {
@@ -379,6 +522,40 @@
   EXPECT_FALSE(FIsARefNum(made));
   EXPECT_EQ(CleanupProcCount(), 0);
   EXPECT_NE(Open("held", kAccessReadWrite, kDenyReadWrite), 0u) << "the file was closed";
+}
+
+TEST_F(RunningVITest, AnOldDatalogIsRegisteredByItsConversionAndNotByTheAskingOpen) {
+  Put("log", "old datalog");
+  DatalogProcs d{};
+  d.checkType = &Check;
+  d.convert = &Convert;
+  SetDatalogProcs(&d);
+  FileShellHooks s{};
+  s.twoButtonAlert = &Ask;
+  SetFileShellHooks(&s);
+  // Set here because earlier tests leave their own answers behind.
+  gVersion = 2;
+  gCheckErr = gConvertErr = kNoErr;
+  gAnswer = 1;
+  TDHandle rec(tdb::I32());
+  Owned p(P("log"));
+  FileRefnum r = 0;
+  ctx_->current.store(&top_->own());
+  ASSERT_EQ(RTFPOpen(p, 0, 0, rec.h(), 0, &r, 0), -1);
+  EXPECT_EQ(CleanupProcCount(), 0) << "not registered before the conversion";
+  ASSERT_EQ(RTFPOpen(p, 0, 0, rec.h(), 0, &r, 1), kNoErr);
+  EXPECT_EQ(CleanupProcCount(), 1);
+  ctx_->current.store(nullptr);
+  RunCleanupProcs(top_->handle());
+  EXPECT_FALSE(FIsARefNum(r));
+  // The asking open registers nothing, so the refnum outlives the VI's run.
+  ctx_->current.store(&top_->own());
+  ASSERT_EQ(OpenDatalogAsk(p, 0, 0, rec.h(), 0, &r), kNoErr);
+  ctx_->current.store(nullptr);
+  EXPECT_EQ(CleanupProcCount(), 0);
+  RunCleanupProcs(top_->handle());
+  EXPECT_TRUE(FIsARefNum(r));
+  EXPECT_EQ(RTFPClose(r), kNoErr);
 }
 
 // ---- The run-time table ------------------------------------------------------------------------
